While a comparison reads from the storage backend, a repository that becomes unavailable looks the same as one that is empty. File ids, the names of the general settings, their text and single files that do not arrive are silently treated as not stored, so a lost connection can pass for a real difference. When the backend fails to deliver one of these and the repository cannot be used at that moment, the read should end with an AppError that gives the reason in the plug-in's words. Whatever an accessible repository simply does not hold must still be passed over quietly.

In its reads from the backend, the present code never separates "not there" from "could not be asked". LookAtFiles calls GetRepositoryFileIds and drops its result, and HasSettings does the same with GetAvailableGS. LookAtSettings returns when LoadGS gives 0, and LookAtSettingsFiles does nothing in that case. LookAtFetched continues with the next id when GetRepositoryFile gives an empty pointer. In all five cases the look callback simply hears less, and nothing tells the caller why.

This matters because app/Comparison.cpp is built on LookAtFiles, LookAtSettings and LookAtSettingsFiles. A file that is never shown to it is probably counted as absent from the repository, so a dropped connection would become a reported difference. AppError is the exception that ends a verb early with a status and a text, so it is the right way out here too.

A zero result alone is not enough to throw on. The backend interface says that non-zero is success, but it does not say whether a kind without files or an unknown name also gives 0, and an id without a stored file legitimately gives an empty pointer. The second question therefore has to be whether the repository can be used now. IsRepositoryAccessible answers exactly that, and its contract calls it cheap enough to ask between any two steps. I ask it only after a call has failed, so a read in which everything succeeds makes no additional backend calls.

For the error itself I want the plug-in's own explanation and not a sentence invented in this file, because AppError texts are meant to be in the user's language. RequireRepository already throws with the plug-in's words, but it takes an OpenStorage, and of that the class keeps only the backend and the administration. RequireStorage supplies one, and looking the plug-in up again should be cheap once the manager is loaded; in any case it happens only on the failure path. TakeLastProblem on the administration is the other candidate, but it returns a Problem without a text and does not exist for a plug-in without an administration, which is the case where most of these backend calls are made.

The check goes into a small helper, RequireAccess, in the unnamed namespace. The two LoadGS calls need the same handling, so a second helper, LoadSettings, wraps the call and returns false only when the repository is still usable. Both are free functions that take the backend, so the class declaration stays as it is.

Take a kind with the ids "a", "b" and "c", where the connection drops after "a" is fetched. Today look is called for "a", the other two pointers are empty, and LookAtFetched returns normally after one file out of three. With the check, look is still called for "a", then the empty pointer for "b" leads to IsRepositoryAccessible, which gives 0, and RequireRepository throws. If instead only "b" is gone and the repository answers, the result is the same as today: "a" and "c" are shown and "b" is skipped.

The exception can arrive after some files have already been shown, so a caller must not treat what it has collected by then as complete. If the repository is usable again by the time RequireRepository looks, that function returns and the item is passed over as before. When GetAvailableGS gives 0 on an accessible repository, the search still runs over whatever names were filled in, so that answer does not change either. The comment in LookAtFetched that promises to pass over a file without a word is no longer right and has to be reworded.

A test should use a backend whose calls can fail and whose accessibility can be switched off separately. For each of the five calls it should pin down that a failure with IsRepositoryAccessible at 0 ends in an AppError, and that the same failure with a non-zero answer shows nothing for that item and does not throw. The three-file example is worth a case of its own, because it also fixes that "a" is shown before the exception and that "c" is not requested after it.

@@ -31,6 +31,24 @@
             throw std::bad_alloc();
         return hash == sha256;
     };
+}
+
+// To be called when the backend did not deliver something. Returns when the repository can be
+// used, so that it simply does not hold what was asked for; otherwise throws AppError with the
+// plug-in's own words.
+void RequireAccess(Repository::StorageBackend& backend) {
+    if (!backend.IsRepositoryAccessible())
+        RequireRepository(RequireStorage());
+}
+
+// Loads a general-settings text and the ids of the files stored with it. False when the
+// repository does not give them although it can be used; throws AppError when it cannot.
+bool LoadSettings(Repository::StorageBackend& backend, const CString& name, CString& xml,
+                  std::vector<CString>& fileIds) {
+    if (backend.LoadGS(xml, fileIds, name.c_str()))
+        return true;
+    RequireAccess(backend);
+    return false;
 }
 
 std::int64_t SizeOf(const std::string& bytes) {
@@ -85,7 +103,9 @@
     }
     std::vector<CString> fileIds;
     // Without an administration the ids are asked for again on each call.
-    m_backend.GetRepositoryFileIds(code, kind.c_str(), fileIds);
+    // A failure must not pass for a kind without files.
+    if (!m_backend.GetRepositoryFileIds(code, kind.c_str(), fileIds))
+        RequireAccess(m_backend);
     LookAtFetched(fileIds, look);
 }
 
@@ -100,10 +120,13 @@
 
 void StoredContents::LookAtFetched(const std::vector<CString>& fileIds, const Look& look) const {
     for (const CString& id : fileIds) {
-        // A file that cannot be fetched is passed over without a word.
         const auto file = m_backend.GetRepositoryFile(id.c_str());
-        if (!file)
+        if (!file) {
+            // Passed over without a word only while the repository can be used; otherwise the
+            // files that follow would seem to be missing too.
+            RequireAccess(m_backend);
             continue;
+        }
         // The content is decoded once, and equals compares against these decoded bytes; stored
         // lives only until look returns, which the captured reference relies on.
         const std::string stored = Repository::Base64Decode(std::as_const(*file).GetFileContent());
@@ -119,7 +142,9 @@
     if (m_administration)
         return std::ranges::find(m_settings, name, &Storage::StoredGS::name) != m_settings.end();
     std::vector<CString> names;
-    m_backend.GetAvailableGS(names);
+    // A failure must not pass for a name that is not stored.
+    if (!m_backend.GetAvailableGS(names))
+        RequireAccess(m_backend);
     return std::ranges::find(names, name) != names.end();
 }
 
@@ -133,7 +158,7 @@
     }
     CString xml;
     std::vector<CString> fileIds;
-    if (!HasSettings(name) || !m_backend.LoadGS(xml, fileIds, name.c_str()))
+    if (!HasSettings(name) || !LoadSettings(m_backend, name, xml, fileIds))
         return;
     // The XML is turned into UTF-8 so that it can be compared byte for byte; the content carries
     // no name.
@@ -147,7 +172,7 @@
     CString xml;
     std::vector<CString> fileIds;
     // The XML is loaded only for the file ids that come with it.
-    if (HasSettings(name) && m_backend.LoadGS(xml, fileIds, name.c_str()))
+    if (HasSettings(name) && LoadSettings(m_backend, name, xml, fileIds))
         LookAtFetched(fileIds, look);
 }
 
